The messages from the umockdev bridge do not say enough to find a fault. An entry in the error list does not name the device it concerns, although one bridge can serve several writers. A control URB that is too short is reported as "not a control transfer", which is wrong. A bad setup packet is reported without its request, value and index, or which rule it breaks. A sysfs record that umockdev refuses is only called "a device", even for a hub. Reword these messages so that each names its device and the actual fault. Which URBs are rejected, and their status, must stay the same.

The bridge reports trouble in two ways that matter here. Faulty URBs become strings in the error list, which a test reads through `Errors()`, and a sysfs record that umockdev refuses becomes a `std::runtime_error` thrown while a device is being added. In both cases the text is all the reader has, because the list holds plain strings with no further fields. A vague text therefore sends the reader into a debugger.

The plainest defect is in the first check in `Submit`. Its condition is true either when the URB type is not `USBDEVFS_URB_TYPE_CONTROL` or when the buffer is shorter than `kSetupSize`, and both cases record "not a control transfer". For a control URB with a 5-byte buffer that statement is false. For a bulk URB it is true, but it does not say which type arrived or how many bytes it carried.

The second check has a milder form of the same problem. It rejects a request type other than `kVendorIn` or `kVendorOut`, and also a `data_length` that does not match the buffer once the setup packet is counted. Its one format prints the request type, wLength and the byte count, and leaves the reader to work out which rule failed. It also omits the request code, value and index, although `pending.setup` has just been filled with them. Those three values are what identify the command in the flasher's code.

Neither message names a device. A bridge can have several writers attached, and the tests place devices at different ports and addresses, so an entry in the shared list could belong to any of them. I want each entry to start with the sysfs name and the device node, since the first shows the port path and the second is the path that libusb opens.

The node should carry that name, because `Submit` has the `Node` at hand but not the location. I store a `name` in `Node` and fill it in `Attach`, next to `owner` and `writer`, before the handler is created. An ioctl can then never see it empty, and it does not change afterwards, so it needs no locking of its own. `syspath` is already there and would identify the device too, but it spells out the host controller and every hub on the way, which makes a poor prefix for a short message.

`Error` should add the prefix itself instead of trusting its callers to do so. I change it to take the node and the problem text, and to join them when it appends to `errors`. The lock on `errors_mutex` stays exactly where it is. `Error` belongs to the private `Impl`, so this signature does not reach any user of the bridge.

For the first check I keep the condition and choose the text inside the branch. A URB of another type is named through a small switch over the usbfs type constants, and a value outside those constants is printed as a number. A control URB that is too short is described as exactly that. The branch still sets `-EPIPE` and queues the URB, so the client sees the same result. The size I print is `length`, the value that the check itself compares.

For the setup packet I move the two comparisons into a helper, `SetupProblem`, which returns an empty string when the packet is acceptable. The alternative is to keep the combined condition and test both halves again inside the branch to pick the words, but then the same rules stand twice and can drift apart. With the helper, the decision and its description come from the same comparisons. When both rules are broken, the two descriptions are joined into one entry, so a faulty URB still produces a single string.

A concrete case is a standard GET_DESCRIPTOR sent to a writer at 1-1.2 with address 5. The setup bytes are 80 06 00 01 00 00 12 00 and the buffer has 26 bytes. Today the entry reads "request type 80, wLength 18 in 26 bytes". With the new text it reads "1-1.2 at /dev/bus/usb/001/005: request 06, value 0100, index 0000, wLength 18: request type 80 is neither 40 nor C0". The length is correct here, so the message does not mention the buffer.

The 5-byte control URB on the same device gives "not a control transfer" today. It becomes "1-1.2 at /dev/bus/usb/001/005: control transfer of 5 bytes is shorter than a setup packet". A 64-byte bulk URB gives the same old text, and now reads "bulk transfer of 64 bytes is not a control transfer" after the same prefix. The two faults can finally be told apart.

The refused record needs similar care. `AddDevice` also creates hub records, so "umockdev refused a device" can concern a hub that the test author never mentioned. The `hub` parameter, the location and both identifier strings are in scope at the throw, so the message can say whether it was a hub, where it sits and which vendor and product it has. The reason from umockdev stays at the end, and the exception type does not change.

A test should submit a short control URB, a bulk URB, a wrong request type and a wrong wLength. For each it should pin one entry that starts with the right device, along with the unchanged `-EPIPE` status. A packet that breaks both setup rules should give one entry naming both. With two writers attached, it should also confirm that the entry names the one that received the URB. Existing tests probably only check whether the list is empty, but any comparison with the old wording still has to be checked.

@@ -83,6 +83,50 @@
   return location.Text();
 }
 
+// How messages name a device: its sysfs name and its node, "1-1.2 at /dev/bus/usb/001/005".
+std::string Describe(const UsbWriterLocation& location) {
+  return SysName(location) + " at " + location.DeviceNode();
+}
+
+// How messages name a URB's type; a value that usbfs does not define is given as its number.
+std::string UrbTypeName(unsigned char type) {
+  switch (type) {
+    case USBDEVFS_URB_TYPE_ISO:
+      return "isochronous";
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+      return "interrupt";
+    case USBDEVFS_URB_TYPE_CONTROL:
+      return "control";
+    case USBDEVFS_URB_TYPE_BULK:
+      return "bulk";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Says what is wrong with a setup packet, after the request it carries; empty when it is fine.
+// A packet that breaks both rules gets one text naming both.
+std::string SetupProblem(std::uint8_t request_type, const UsbControlSetup& setup,
+                         std::size_t data_length, std::size_t buffer_length) {
+  std::string problem;
+  char text[96];
+  if (request_type != kVendorIn && request_type != kVendorOut) {
+    std::snprintf(text, sizeof text, "request type %02X is neither %02X nor %02X", request_type,
+                  kVendorOut, kVendorIn);
+    problem = text;
+  }
+  if (data_length + kSetupSize != buffer_length) {
+    std::snprintf(text, sizeof text, "the buffer holds %zu bytes instead of %zu", buffer_length,
+                  data_length + kSetupSize);
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  }
+  if (problem.empty()) return problem;
+  std::snprintf(text, sizeof text, "request %02X, value %04X, index %04X, wLength %zu: ",
+                setup.request, setup.value, setup.index, data_length);
+  return text + problem;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   // Each value is followed by a literal backslash-n before the line end, which is the escaped
   // trailing newline that the record format expects in an attribute.
@@ -96,6 +140,8 @@
     // Lets the static ioctl handlers reach Error on the bridge.
     Impl* owner = nullptr;
     std::shared_ptr<sim::SimUsbWriter> writer;
+    // Starts every error about this device; set before the handler exists and then left alone.
+    std::string name;
     std::string syspath;
     // Owned reference, released in ~Impl; its handle-ioctl signal carries this Node as user data.
     UMockdevIoctlBase* handler = nullptr;
@@ -125,9 +171,9 @@
     g_object_unref(testbed);
   }
 
-  void Error(std::string text) {
+  void Error(const Node& node, const std::string& problem) {
     std::lock_guard lock(errors_mutex);
-    errors.push_back(std::move(text));
+    errors.push_back(node.name + ": " + problem);
   }
 
   // Adds a device record; returns its sysfs path.
@@ -168,7 +214,9 @@
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
       const std::string message = error ? error->message : "?";
       g_clear_error(&error);
-      throw std::runtime_error("umockdev refused a device: " + message);
+      throw std::runtime_error(std::string("umockdev refused ") + (hub ? "hub " : "device ") +
+                               Describe(location) + " (" + vendor + ":" + product +
+                               "): " + message);
     }
     // The sysfs path is the device path under /sys; Remove uses it for the uevent and the removal.
     return "/sys" + devpath;
@@ -262,7 +310,13 @@
     // URBs that are not control transfers, or are shorter than a setup packet, are queued already
     // finished with -EPIPE and recorded as errors.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || length < kSetupSize) {
-      node.owner->Error("not a control transfer");
+      const std::string size = std::to_string(length) + " bytes";
+      if (urb->type != USBDEVFS_URB_TYPE_CONTROL) {
+        node.owner->Error(node, UrbTypeName(urb->type) + " transfer of " + size +
+                                    " is not a control transfer");
+      } else {
+        node.owner->Error(node, "control transfer of " + size + " is shorter than a setup packet");
+      }
       pending.done = true;
       pending.status = -EPIPE;
       node.urbs.push_back(pending);
@@ -277,11 +331,9 @@
     pending.in = setup[0] == kVendorIn;
     // Only the two vendor request types are accepted, and wLength plus 8 must equal the buffer
     // length. A wLength of 10 needs an 18-byte buffer.
-    if ((setup[0] != kVendorIn && setup[0] != kVendorOut) || data_length + kSetupSize != length) {
-      char text[64];
-      std::snprintf(text, sizeof text, "request type %02X, wLength %u in %zu bytes", setup[0],
-                    data_length, length);
-      node.owner->Error(text);
+    const std::string problem = SetupProblem(setup[0], pending.setup, data_length, length);
+    if (!problem.empty()) {
+      node.owner->Error(node, problem);
       pending.done = true;
       pending.status = -EPIPE;
     } else if (!pending.in) {
@@ -353,6 +405,7 @@
   auto node = std::make_unique<Impl::Node>();
   node->owner = impl_.get();
   node->writer = std::move(writer);
+  node->name = Describe(location);
   node->syspath = impl_->AddDevice(location, vendor_id, product_id, false);
   node->handler = umockdev_ioctl_base_new();
   // The Node lives on the heap behind a unique_ptr, so this user-data pointer stays valid after
